The version history window shows the service's HTML in a browser widget and offers no way to search it. To find out when something changed, the user has to scroll and read. Please let the user find text inside that window. The search should ignore case, follow the text as it is typed, step to the next occurrence with Enter and start again from the top after the last one. Ctrl+F (the platform's Find key) should lead to the search. It should be obvious when the text does not occur. The window should still open ready for scrolling from the keyboard.

The history window puts a single OutsideHtmlBrowser into its layout, fills it through setOutsideHtml() and calls exec(). The browser is a QTextBrowser, which can search its document but has no search interface of its own. Since nothing here connects a key or an input field to that ability, a reader who wants one version or one word has to scroll. The archive panel passes the client history straight to showHistory(), and such a text probably grows with each release, so the need grows with it.

I add a QLineEdit under the browser and keep everything inside this window. showHistory() keeps its signature and still blocks in exec(), so the archive panel needs no change. The search itself goes into a free function in the anonymous namespace, because it needs only the browser and the field. Putting it into OutsideHtmlBrowser would be the other obvious choice, but that class is concerned with displaying outside HTML safely, and a search interface belongs to the window around it.

For the search I use QTextDocument::find() with a start position rather than QTextEdit::find(). The former returns a cursor, so I can try from the current position, try again from the start of the document if that cursor is null, and only then move the browser. QTextEdit::find() moves the widget's cursor on success, and wrapping would mean moving it to the top before knowing whether there is a match at all. The default find flags ignore case, which suits a quick lookup.

Typing and pressing Enter need different start positions. While the user types, the search starts at selectionStart(), so a longer word keeps its match as long as that match still fits. Enter starts at selectionEnd(), which moves past the current match. Take a history that reads "1.0.8 fixes, 1.0.9 logo". At present the user can only look for "1.0.9" by eye. With the field, typing "1.0." selects the occurrence at position 0, and adding "9" moves the selection to position 13. If the field holds just "1.0.", Enter goes from position 0 to position 13, and a second Enter finds nothing after position 17 and wraps to position 0.

A text that does not occur, such as "1.0.7" in the same history, gives a null cursor from both attempts. The field then turns red, and the browser's selection collapses to its start, so no stale match stays highlighted and a corrected word is searched from the same place. An empty field also gives a null cursor, but it is not a failed search, so it gets the normal style and merely clears the selection. I connect textChanged rather than textEdited so that text set by code is handled in the same way as typed text.

Focus needs care. A dialog gives its initial focus to the first suitable widget in the tab order, and that order follows creation. I therefore create the field after the browser, so that the arrow keys and Page Down keep scrolling when the window opens. A QShortcut on QKeySequence::Find moves the focus to the field and selects its content, so a new search can be typed over the old one. I add no "next" button: a QPushButton in a QDialog can become the default button and would then react to Enter as well.

The objects' lifetimes stay simple. The field and the shortcut are children of the stack dialog, just like the browser, and the lambdas capture only pointers to widgets that live as long as the dialog does. The field takes one row of height from the browser, so it is worth checking by eye that enough of the text stays readable.

A test can open the window from a timer, find the QLineEdit and the browser, and set the field's text. It should pin down the selected position after typing, after Enter and after wrapping. It should also check that an unknown word leaves no selection and gives the field a style sheet, that clearing the field removes that style sheet, and that a query in another letter case still matches.

@@ -3,7 +3,8 @@
  * labels into signals, leaving the action to the receiver. addLink() appends to the dialog's own
  * layout, so that layout must exist before the first call, and the order of the calls is the order
  * on screen. The version line, the logo search and the history window are static and need no
- * instance.
+ * instance. The history window has a find field under the text: typing selects the first match from
+ * the present place on, Enter the next one.
  */
 #include "archive/aboutdialog.h"
 
@@ -13,13 +14,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString LinkStyle = QStringLiteral("QLabel {color: #2980b9;}");
+const QString NoMatchStyle = QStringLiteral("QLineEdit {color: #c0392b;}");
+
+// Selects the field's text in the browser, going on from the top after the last match. Without
+// `skipCurrent` the search starts at the present match, so a word being typed keeps its match for
+// as long as it fits.
+void selectMatch(OutsideHtmlBrowser* browser, QLineEdit* field, bool skipCurrent)
+{
+    const QString text = field->text();
+    QTextCursor cursor = browser->textCursor();
+    const int from = skipCurrent ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    // An empty text has no match either, but it is not a failed search.
+    field->setStyleSheet(match.isNull() && !text.isEmpty() ? NoMatchStyle : QString());
+    if (match.isNull()) {
+        cursor.setPosition(cursor.selectionStart());
+        match = cursor;
+    }
+    browser->setTextCursor(match);
+}
 
 } // namespace
 
@@ -98,6 +125,18 @@
     auto* browser = new OutsideHtmlBrowser(&dialog);
     browser->setOutsideHtml(html);
     layout->addWidget(browser);
+    // Created after the browser, so that the browser has the focus first and the arrow keys scroll.
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Найти в истории"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, browser, [browser, field] { selectMatch(browser, field, false); });
+    connect(field, &QLineEdit::returnPressed, browser, [browser, field] { selectMatch(browser, field, true); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     // exec() returns only when the window is closed, so the dialog can live on the stack and take
     // its children with it.
     dialog.exec();
